The decimal and hex renderings rest on precomputed text for each byte value, on the length of that text, and on a buffer size worked out separately. Today nothing checks that these agree: the decimal length thresholds are written out in more than one place, and the hex width is a bare 3 repeated in the code. A slip in one of them would compile cleanly and garble received data. The build should refuse to compile if any byte's precomputed decimal or hex text, or its length, is wrong. Rendered output must stay exactly as it is, with no added cost at run time.

The decimal rendering depends on two statements of one rule. `makeDecimalLengths` gives a byte a length of 4 from 100 on, 3 from 10 on and 2 otherwise. The sweep that sizes the buffer starts from `2 * n` and adds `(in[i] >= 10) + (in[i] >= 100)` for each byte. Both say the same thing today, but they say it in different forms, and nothing in the code connects them.

The texts themselves are a third party to this agreement. `decimalGroups` comes from `makeDecimalGroups`, which probably has comparisons of its own to decide how many digits to write. The hex side is simpler but has the same shape: `renderHexText` sizes its buffer with `3 * n` and moves on with `out += 3`, while `hexGroups` has to hold two digits and a space for that 3 to be right.

The present values are correct, so this is not a bug fix. The concern is what a small slip would do. Suppose the length table used `b > 100` while the sweep kept `>= 100`. Byte 100 would then have a table length of 3 although its text needs 4 and the sweep counts 4. If the writing loop advances by the table, as it presumably does, the next group would land on the space after "100", and the finished text would be one unit longer than what was written. That would compile without complaint and show up only with certain data.

Since the tables are `constexpr`, the compiler already has all their contents, so the natural place for a check is a `static_assert`. A debug assertion after each writing loop would be an alternative, but it would only fire when a suitable byte happened to arrive, and it would compare only totals. There are just 256 byte values, so checking all of them during compilation is cheap and needs no data at all.

Before checking, I want to remove the duplication that can be removed. `extraDecimalDigits` states the thresholds once, and both `makeDecimalLengths` and the sweep use it. It takes an `int`, because `in[i]` is promoted to `int` in the present comparison anyway, and it returns the same sum of two comparisons. Once inlined, the sweep should be the same loop for the optimiser, so I expect it to vectorise as before. For hex, `hexLength` replaces both uses of 3 in `renderHexText`.

The check works by reading each group back. `readsBackAs` takes a group, its length, the base and the byte, treats every unit but the last of that length as a digit, and accumulates the value. It then requires that the value equals the byte and that the last unit is a space. This tests text and length together, so a wrong length is caught even when the text is right: "100 " read with length 3 gives the digits 1 and 0, hence 10, which is not 100.

The digit values must not come from `hexDigits`, because a table with two digits swapped would then be used to verify itself and would pass. `digitValue` therefore works from the character ranges '0' to '9' and 'A' to 'F' and returns -1 for anything else. Lower-case letters are refused on purpose, since `hexDigits` is upper case and the rendered text must not change. `readsBackAs` also rejects a digit that is not below the base, so an 'A' in a decimal group fails.

Leading zeros need separate care. In hex they are wanted: byte 7 is "07 " and must read back as 7. In decimal they would be wrong, yet "07 " with length 3 would also read back as 7. `decimalGroupsReadBack` therefore refuses a group longer than two units that starts with '0'. Byte 0 itself has the text "0 " and length 2, so it passes that condition.

Two bounds also deserve attention. `readsBackAs` refuses any length below 2 or above `groupUnits`, so it never reads outside the group. `groupUnits` is derived from `sizeof(Group)`, which is asserted to be 8 bytes, so it is 4 with two-byte units. `slack` is documented as room for the whole last group, so it should take the same constant instead of a separate 4. Its value stays 4, and both buffers are allocated as they are now.

As an example, take the bytes 7, 42 and 255. The present sweep starts at 6, adds 0, 1 and 2, and gets 9, while the table gives 2, 3 and 4, which also sum to 9. With the shared function both sides give the same numbers. In hex, three bytes still give a length of 9, and byte 47 has the text "2F ", which the check reads as 2 times 16 plus 15, or 47.

Callers choose between `renderDecimalText` and `renderHexText` by data format, and neither their signatures nor their results change. The checks leave nothing to run in the finished program. The compile-time assertions cover the tables but not the rendering loops, so a runtime test is still worthwhile: it should render all 256 byte values in each format and compare the full text. The values 0, 9, 10, 99, 100 and 255 are the decimal boundaries that matter most.

@@ -17,7 +17,19 @@
 };
 static_assert(sizeof(Group) == 8);
 
+constexpr int groupUnits = int(sizeof(Group) / sizeof(char16_t));
+
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// A byte's hex text is always two digits and the space.
+constexpr int hexLength = 3;
+
+// The digits a byte's decimal text has beyond its first. The length table and
+// the sweep that sizes the buffer both count with this, so they cannot differ.
+constexpr int extraDecimalDigits(int b)
+{
+    return (b >= 10) + (b >= 100);
+}
 
 constexpr std::array<Group, 256> makeDecimalGroups()
 {
@@ -39,7 +51,7 @@
 {
     std::array<unsigned char, 256> lengths{};
     for (int b = 0; b < 256; ++b)
-        lengths[b] = b >= 100 ? 4 : b >= 10 ? 3 : 2;
+        lengths[b] = static_cast<unsigned char>(2 + extraDecimalDigits(b));
     return lengths;
 }
 
@@ -55,8 +67,58 @@
 constexpr auto decimalLengths = makeDecimalLengths();
 constexpr auto hexGroups = makeHexGroups();
 
+// The checks below read every group back while compiling. They take digit
+// values from the character ranges, not from hexDigits, so that a slip in
+// hexDigits cannot vouch for itself.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Whether the group's first length units are b's digits and then the space.
+constexpr bool readsBackAs(const Group &g, int length, int base, int b)
+{
+    if (length < 2 || length > groupUnits)
+        return false;
+    int value = 0;
+    for (int i = 0; i < length - 1; ++i) {
+        const int digit = digitValue(g.units[i]);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+    }
+    return value == b && g.units[length - 1] == u' ';
+}
+
+constexpr bool decimalGroupsReadBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        // A leading zero would read back as the same value.
+        if (decimalLengths[b] > 2 && decimalGroups[b].units[0] == u'0')
+            return false;
+        if (!readsBackAs(decimalGroups[b], decimalLengths[b], 10, b))
+            return false;
+    }
+    return true;
+}
+static_assert(decimalGroupsReadBack(), "a decimal group does not match its byte or length");
+
+constexpr bool hexGroupsReadBack()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (!readsBackAs(hexGroups[b], hexLength, 16, b))
+            return false;
+    }
+    return true;
+}
+static_assert(hexGroupsReadBack(), "a hex group does not match its byte or length");
+
 // Room for the whole last group beyond the text's own end.
-constexpr qsizetype slack = 4;
+constexpr qsizetype slack = groupUnits;
 
 } // namespace
 
@@ -70,7 +132,7 @@
     // one more from 100 on: counting those is one quick vectorised sweep.
     qsizetype length = 2 * n;
     for (qsizetype i = 0; i < n; ++i)
-        length += (in[i] >= 10) + (in[i] >= 100);
+        length += extraDecimalDigits(in[i]);
 
     QString text(length + slack, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
@@ -88,13 +150,13 @@
         return {};
     const auto *const in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    const qsizetype length = 3 * n;
+    const qsizetype length = hexLength * n;
 
     QString text(length + slack, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < n; ++i) {
         std::memcpy(out, &hexGroups[in[i]], sizeof(Group));
-        out += 3;
+        out += hexLength;
     }
     text.truncate(length);
     return text;
